Once a tool's output passes the output limit, the runner no longer notices the stop marker. A program that prints the marker after that point and then keeps running is read and waited for until it exits. The application-wide process-running flag stays taken all that time, so no other tool can start. The marker should end the reading past the limit just as it does below it, also when it is split between reads or begins in the last text that was kept. Because the user cannot see the discarded marker, the output should say why reading stopped.

The stop marker lets the runner let go of a program that is expected to run on. When `AppendAndFindMarker` returns true, the loop in `ReadOutput` ends, the child is polled instead of waited for, and the report is written. A child that is still running is then handed to `RunOnInBackground`. All of this depends on `markerSeen`, and `markerSeen` is only assigned where a chunk is stored.

Past the output limit no chunk is stored. When `OutputSize()` has reached `outputLimit`, the loop sets `limitReached`, appends `kOutputLimitNote` and from then on skips the call to `AppendAndFindMarker`. That call does two jobs, storing and searching, and skipping it drops both. Dropping the text is intended, but losing the search looks like a side effect of how the two are combined.

The consequence is more than cosmetic. Once a child has started, `s_processRunning` is cleared only at the end of `ReadOutput`, and `Start` refuses to run anything while the flag is set. A program that prints a lot, then the marker, and then stays open therefore blocks every other tool until it exits or is terminated. The same program with less output before the marker releases the flag as soon as the marker is read.

Take a limit of 1000 and a child that prints 3000 bytes of plain lines, then the marker, and then keeps running. Under the present lines the first chunks are stored until the size reaches 1000. The next read adds the note, and the marker arrives in a chunk that is thrown away. `markerSeen` stays false, so the loop goes on until `ReadOutput` on the child returns 0, and then `Wait` blocks until the child exits. With the new lines the chunk that completes the marker sets `markerSeen`, `Poll` finds the child running, and the run is reported as still active.

The search has to cope with a marker that is split between reads. `AppendAndFindMarker` handles this by joining the end of the stored text to the start of the new text. Dropped chunks leave nothing in `m_output` to join to, so past the limit something else has to carry the last few bytes. I put that into a small file-local class, `CStopMarkerScan`, which holds the tail and takes the output piece by piece.

The tail is one byte shorter than the marker. That is the most an unfinished marker can have left behind, and it is too short to hold a complete one. A piece at least that long replaces the tail with its own last bytes. A shorter piece has already been appended whole, so only the surplus at the front is cut off. Reads of a single byte therefore still assemble the marker, and memory use stays fixed however much output is dropped.

The point where storing stops needs care, because a marker can begin in the last stored chunk and end in the first dropped one. Suppose the limit is 10, the stored text is `xGetModule`, which is exactly 10 bytes, and the next chunk is `HandleA` with a line feed. The scan starts with the tail `xGetModule`, the new piece completes the marker, and reading ends. Under the present lines `HandleA` is discarded without being looked at.

This only works if the scan is created before `kOutputLimitNote` is appended. Afterwards the end of `m_output` is the note, and the half marker no longer touches the bytes that follow it. So the scan is built from `m_output` first, under `m_outputLock`. The lock is released before `AppendOutput`, because that call takes the same non-recursive mutex again.

I also considered calling `AppendAndFindMarker` on dropped chunks and then trimming the store, but for changing the text `COutputText` only offers `Append` and `Clear`, and viewers fetch text by offset, so the text must not shrink. Keeping a second `COutputText` for the dropped part would defeat the purpose of the limit. A scan that remembers a few bytes is the smallest thing that does the job.

`AppendAndFindMarker` can use the same class, so the seam logic exists only once. Its result stays the same: the scan starts with the stored tail, adds the first bytes of `added`, and searches both that seam and `added` itself. The scan is created before `m_output.Append(added)`, since it needs the tail as it was before the new text. Normalised and raw text can share one search because the marker contains no line end, so an inserted CR can neither create nor break one.

The rule that a chunk's text ends at its first zero byte has to hold past the limit too. Otherwise a marker behind a zero byte would stop the reading there but not below the limit. I move that one expression into `TextOfChunk` and use it in both places, so the limit decides what is kept and has no say in what counts as text.

There is one new thing the user sees. Below the limit the marker is in the output, ending in the last chunk before the report. Past the limit it is not, and an error about an active process right after the limit note would be puzzling. I therefore append one line before the report, saying that reading stopped because the discarded output contains the marker. It relies on `kOutputLimitNote` ending its own line, which is probably so but should be checked.

The exit code can change for such runs, and callers that look at `ExitCode()` will notice. A program that prints the marker past the limit and exits a moment later was always waited for. Now it is polled, so it may be reported with `kStillActiveCode`. Below the limit that already happens, so this is consistency and not a new kind of result. Output past the limit that lacks the marker is still drained to end of file, and the child is still waited for.

A test should set a small limit with `SetOutputLimit`, let a shell child print past it, print the marker and then sleep, and check that the run finishes while the child is alive. It should expect `kStillActiveCode`, the limit note once, and the new line before the report. A second case with `SetReadChunkSize(1)` covers the split marker, and a limit that falls inside the marker covers the seam with the stored text. A case without the marker should keep its ordinary exit code.

@@ -11,6 +11,53 @@
 #include <system_error>
 
 namespace tovin {
+
+namespace {
+
+// What a chunk of output adds to the text: it ends at its first zero byte.
+std::string_view TextOfChunk(std::string_view chunk) {
+    return chunk.substr(0, chunk.find('\0'));
+}
+
+// Looks for the stop marker in text that arrives piece by piece. The marker may be split over
+// any number of pieces, so the end of what came before is carried along. Line ends need no
+// care here: the marker holds none, so raw and normalised text give the same answer.
+class CStopMarkerScan {
+public:
+    // The most an unfinished marker can have left behind; too short to hold a whole one.
+    static constexpr std::size_t kTailSize =
+        std::string_view(CProcessRunner::kStopMarker).size() - 1;
+
+    // Goes on from the end of the stored text.
+    explicit CStopMarkerScan(const COutputText& stored)
+        : m_tail(stored.CopyFrom(stored.Size() - std::min(stored.Size(), kTailSize))) {}
+
+    // Takes the next piece and tells whether the marker arrived with it.
+    bool Feed(std::string_view piece) {
+        const std::string_view marker = CProcessRunner::kStopMarker;
+        m_tail.append(piece.substr(0, kTailSize));
+        const bool found = m_tail.find(marker) != std::string::npos ||
+                           piece.find(marker) != std::string_view::npos;
+        if (piece.size() >= kTailSize) {
+            m_tail.assign(piece.substr(piece.size() - kTailSize));
+        } else if (m_tail.size() > kTailSize) {
+            m_tail.erase(0, m_tail.size() - kTailSize);
+        }
+        return found;
+    }
+
+private:
+    std::string m_tail;
+};
+
+// Says why the reading ended when the marker itself is not in the text. It follows the output
+// limit note, which ends its own line.
+std::string DiscardedMarkerNote() {
+    return std::string("*** Reading stopped: the discarded output contains ") +
+           CProcessRunner::kStopMarker + " ***\r\n";
+}
+
+} // namespace
 
 std::atomic<bool> CProcessRunner::s_processRunning{false};
 
@@ -96,7 +143,7 @@
 }
 
 bool CProcessRunner::AppendAndFindMarker(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = TextOfChunk(text);
     std::lock_guard lock(m_outputLock);
     // The stored text is already normalised, and normalising is local (an LF gains a CR unless
     // one precedes it), so only the new text needs the work; the stored last byte decides for
@@ -120,14 +167,11 @@
         added += '\n';
         start = lineFeed + 1;
     }
-    // A marker that arrives now ends in the added text; it may begin in the stored tail.
-    const std::string_view marker = kStopMarker;
-    std::size_t tailSize = std::min(m_output.Size(), marker.size() - 1);
-    std::string seam = m_output.CopyFrom(m_output.Size() - tailSize);
-    seam.append(added, 0, std::min(added.size(), marker.size() - 1));
-    bool found = seam.find(marker) != std::string::npos || added.find(marker) != std::string::npos;
+    // A marker that arrives now ends in the added text; it may begin in the stored tail, which
+    // has to be taken before the new text joins it.
+    CStopMarkerScan scan(m_output);
     m_output.Append(added);
-    return found;
+    return scan.Feed(added);
 }
 
 void CProcessRunner::Terminate(int exitCode) {
@@ -197,25 +241,36 @@
 void CProcessRunner::ReadOutput(std::size_t chunkSize, std::size_t outputLimit) {
     char buffer[kReadChunk + 2];
     bool markerSeen = false;
-    bool limitReached = false;
+    // Set once the limit is reached: watches the discarded output for the marker.
+    std::optional<CStopMarkerScan> discarded;
     while (!markerSeen && s_processRunning) {
         std::size_t n = m_child->ReadOutput(buffer, chunkSize);
         if (n == 0) {
             break;
         }
+        const std::string_view chunk(buffer, n);
         // Past the limit the pipe is still drained, so the tool runs to its end and its exit
-        // code is reported; only its text is dropped.
-        if (!limitReached && OutputSize() >= outputLimit) {
-            limitReached = true;
+        // code is reported; only its text is dropped. The marker ends the reading there too.
+        if (!discarded && OutputSize() >= outputLimit) {
+            {
+                // Before the note: a marker may begin in the last output that was kept.
+                std::lock_guard lock(m_outputLock);
+                discarded.emplace(m_output);
+            }
             AppendOutput(kOutputLimitNote);
         }
-        if (!limitReached) {
-            markerSeen = AppendAndFindMarker(std::string_view(buffer, n));
+        if (discarded) {
+            markerSeen = discarded->Feed(TextOfChunk(chunk));
+        } else {
+            markerSeen = AppendAndFindMarker(chunk);
         }
     }
     // After end of file the child is about to exit (or was killed); after the marker it may
     // well run on, and is then reported as still active.
     SExitStatus status = markerSeen ? m_child->Poll() : m_child->Wait();
+    if (markerSeen && discarded) {
+        AppendOutput(DiscardedMarkerNote());
+    }
     AppendOutput(Report(status));
     // A child still running after its report is the user's program, not ours to end: it runs
     // on and is reaped in the background instead of being killed when the runner goes.
